The smiley group tests for ordering, counting uses and writing the group file repeat the same mechanics. Each one makes a mutable list or path, calls the function that changes it, and then compares in a separate statement. The expected result ends up apart from the input, and a reader has to track which state a shared variable is in. Please make these tests state input and expected result together, without the repeated setup. Every expected value must stay as it is, a use that finds no smiley must still fail the test, and the opening comment should match.

The functions under test here work by side effect. OrderSmileEntries and AddSmileUse change the list they are given, and WriteSmileGroup leaves its result on disk. A gtest expectation wants a value, so each test first has to produce one. The present tests do that by hand every time: they declare a mutable object, call the function, and then compare the object in another statement. The checks are sound, but the same scaffolding appears in five tests.

The frequency test shows the cost most plainly. It has a const list named stored, copies it into byUse, orders byUse, compares byUse, and then goes through the same three steps again with alphabetical. The two halves differ only in the bool argument and the expected list. The copies exist only because OrderSmileEntries needs something it may modify, so they tell the reader nothing about the ordering rules.

Counts() already points to the remedy. It adapts an awkward call into a function that returns a value, so that one expectation covers a whole list. I want the same for the mutating calls: Ordered() takes the entries by value, orders its own copy and returns it. Passing by value makes the copy implicit and leaves the caller's list const. In the frequency test, both halves then become a single expectation on the same untouched stored list.

With stored as b.gif|2, a.gif|2, c.gif|5, d.gif, the present lines reach c.gif|5, a.gif|2, b.gif|2, d.gif through the variable byUse, and a.gif|2, b.gif|2, c.gif|5, d.gif through alphabetical. Under the new lines, Ordered(stored, true) and Ordered(stored, false) return those same two lists. OrderSmileEntries receives the same input and the same flag as before, so the check is exactly as strict as it is today.

The alphabetical test needs a little more care. Today its second call, with true, receives the list that the first call has already put into alphabetical order. It would be easy to start both calls from the initial list, but that would quietly change what the second call is given. I keep the intermediate result as a const list named alphabetical and pass it to Ordered() again. The by-use ordering therefore still starts from a.gif, b.gif, C.gif and the two Cyrillic names, and still has to move C.gif to the front.

Counting uses has a similar shape, but AddSmileUse also returns a bool that the tests check. AfterUses() therefore takes the entries and a list of base names, adds one use per name in turn, and expects true from each call before it returns the list. Putting that expectation inside the helper matters: a helper that ignored the return value would drop a check that the tests make now. If a name matches no entry, the test still fails.

One side effect of moving that expectation is that a failure is reported at the helper's line and not at the line in the test. To make up for it, the helper streams the base name into the message, so it is clear which of several names went wrong. I use EXPECT_TRUE and not ASSERT_TRUE, both because the present tests use it and because a fatal gtest assertion cannot be used in a function that returns a value.

Take the first-use test, with a.gif|2, d.gif, d.gif. At present a use of "d" turns the shared list into a.gif|2, d.gif|1, d.gif, and a later use of "a" raises the first entry to a.gif|3. With the helper, the names {"d"} give the first list and {"d", "a"} give the second, both starting from stored. The second expectation replays the use of "d" before the use of "a", so the sequence of calls behind the final list is the same as now, and the expectation spells that sequence out.

The test for bad counts makes three successive uses and then examines the list twice, once as text and once through Counts(). There I keep a named result, because both expectations need it, but it can now be const. The three entries still become c.gif|1, n.gif|1 and m.gif|2147483648, and Counts() still reads the last one as 2147483647. A test for a lookup that should return false has no use for AfterUses(), and should go on calling AddSmileUse directly.

For the file test, the pair of WriteSmileGroup and OnDisk occurs three times with the same path. That helper belongs in the SmileGroupFile fixture and not beside the free functions, since it needs folder() and OnDisk() from TempFolderTest. WrittenBytes() writes the entries and returns the bytes on disk. It has to use one fixed name, Fun.sgr, on every call. If it picked a fresh name each time, the expectations about replacing the file whole and about an empty group would no longer overwrite earlier content.

So the write test still goes from three lines, to the single line c.gif followed by CR LF, to an empty file, all at the same path. The helper's comment says that the file is the same each time, because a later reader might otherwise see the fixed name as an accident and change it. I considered one generic helper that accepts a callable and applies it to a copy, but every test would then need a lambda, which is hardly shorter than what is there now.

No new cases are needed, since the aim is to keep the present ones and make them easier to read. What has to hold is that each expected list and byte string survives character for character, including the Windows-1251 names made with W. The opening comment describes Counts() as the means of covering many entries at once, so it should mention Ordered() and AfterUses() as well. The helpers need only std::string and std::vector, which the tests already use, so no include changes.

@@ -3,9 +3,9 @@
  * before the first bar is the image name and the text after it is a use count. The tests follow a
  * group through its helpers in order. They cover reading the name and count, comparing and
  * ordering entries by use or by name, raising a count when a smiley is used, and reading and
- * writing the group file as CRLF lines. Counts() turns a whole list into its parsed counts, so one
- * expectation covers many entries. The file tests each run in a fresh temporary folder from
- * TempFolderTest.
+ * writing the group file as CRLF lines. Counts() turns a whole list into its parsed counts, and
+ * Ordered() and AfterUses() return a changed copy of a list, so one expectation covers many
+ * entries. The file tests each run in a fresh temporary folder from TempFolderTest.
  */
 #include "core/smileys/smile_group.h"
 
@@ -32,6 +32,22 @@
         counts.push_back(GetSmileUseCount(entries, i));
     }
     return counts;
+}
+
+// Orders a copy of the entries, so the result can be compared directly and the input stays as it
+// was.
+SmileEntries Ordered(SmileEntries entries, bool byUse) {
+    OrderSmileEntries(entries, byUse);
+    return entries;
+}
+
+// Adds one use per base name, in turn, to a copy of the entries. Each name has to match an entry;
+// one that does not fails the test.
+SmileEntries AfterUses(SmileEntries entries, const std::vector<std::string>& baseNames) {
+    for (const std::string& baseName : baseNames) {
+        EXPECT_TRUE(AddSmileUse(entries, baseName)) << "no entry for " << baseName;
+    }
+    return entries;
 }
 
 TEST(SmileEntry, NameIsTheTextBeforeTheFirstBar) {
@@ -78,46 +94,38 @@
 
 TEST(SmileOrder, FrequencyOrderingOnAndOff) {
     const SmileEntries stored = {"b.gif|2", "a.gif|2", "c.gif|5", "d.gif"};
-    SmileEntries byUse = stored;
     // By use, c with 5 leads and the two entries with count 2 follow in byte order. d has no
     // count, reads as 0, and comes last.
-    OrderSmileEntries(byUse, true);
-    EXPECT_EQ(byUse, (SmileEntries{"c.gif|5", "a.gif|2", "b.gif|2", "d.gif"}));
-    SmileEntries alphabetical = stored;
+    EXPECT_EQ(Ordered(stored, true), (SmileEntries{"c.gif|5", "a.gif|2", "b.gif|2", "d.gif"}));
     // Without ordering by use the counts play no part and the entries sort by name.
-    OrderSmileEntries(alphabetical, false);
-    EXPECT_EQ(alphabetical, (SmileEntries{"a.gif|2", "b.gif|2", "c.gif|5", "d.gif"}));
+    EXPECT_EQ(Ordered(stored, false), (SmileEntries{"a.gif|2", "b.gif|2", "c.gif|5", "d.gif"}));
 }
 
 TEST(SmileOrder, AlphabeticalOrderIgnoresCase) {
-    SmileEntries entries = {"b.gif", "C.gif", "a.gif", W("Б.gif"), W("а.gif")};
-    OrderSmileEntries(entries, false);
+    const SmileEntries alphabetical =
+        Ordered({"b.gif", "C.gif", "a.gif", W("Б.gif"), W("а.gif")}, false);
     // Letter case is ignored, so "C.gif" falls between b and the Cyrillic names, and all the Latin
     // names come before the Cyrillic ones.
-    EXPECT_EQ(entries, (SmileEntries{"a.gif", "b.gif", "C.gif", W("а.gif"), W("Б.gif")}));
+    EXPECT_EQ(alphabetical, (SmileEntries{"a.gif", "b.gif", "C.gif", W("а.gif"), W("Б.gif")}));
     // By use, equal counts fall back to the bytes, so upper case comes first.
-    OrderSmileEntries(entries, true);
     // Every count here is 0, so the by-use order is the plain unsigned byte order of the whole
     // lines.
-    EXPECT_EQ(entries, (SmileEntries{"C.gif", "a.gif", "b.gif", W("Б.gif"), W("а.gif")}));
+    EXPECT_EQ(Ordered(alphabetical, true),
+              (SmileEntries{"C.gif", "a.gif", "b.gif", W("Б.gif"), W("а.gif")}));
 }
 
 TEST(SmileUse, FirstUseAddsACount) {
-    SmileEntries entries = {"a.gif|2", "d.gif", "d.gif"};
+    const SmileEntries stored = {"a.gif|2", "d.gif", "d.gif"};
     // The first "d.gif" gains "|1" and its duplicate stays untouched, so only the first matching
     // entry is changed.
-    EXPECT_TRUE(AddSmileUse(entries, "d"));
-    EXPECT_EQ(entries, (SmileEntries{"a.gif|2", "d.gif|1", "d.gif"}));
+    EXPECT_EQ(AfterUses(stored, {"d"}), (SmileEntries{"a.gif|2", "d.gif|1", "d.gif"}));
     // An existing count is raised in place, from 2 to 3.
-    EXPECT_TRUE(AddSmileUse(entries, "a"));
-    EXPECT_EQ(entries, (SmileEntries{"a.gif|3", "d.gif|1", "d.gif"}));
+    EXPECT_EQ(AfterUses(stored, {"d", "a"}), (SmileEntries{"a.gif|3", "d.gif|1", "d.gif"}));
 }
 
 TEST(SmileUse, BadOrNegativeCountsStartAgainFromOne) {
-    SmileEntries entries = {"c.gif|x", "n.gif|-3", "m.gif|2147483647"};
-    EXPECT_TRUE(AddSmileUse(entries, "c"));
-    EXPECT_TRUE(AddSmileUse(entries, "n"));
-    EXPECT_TRUE(AddSmileUse(entries, "m"));
+    const SmileEntries entries =
+        AfterUses({"c.gif|x", "n.gif|-3", "m.gif|2147483647"}, {"c", "n", "m"});
     // A count that reads as 0, from junk or a negative number, restarts at 1. The stored text of
     // the largest int still grows past it to 2147483648.
     EXPECT_EQ(entries, (SmileEntries{"c.gif|1", "n.gif|1", "m.gif|2147483648"}));
@@ -140,19 +148,25 @@
     EXPECT_EQ(entries[2], "my.smile.gif|5");
 }
 
-class SmileGroupFile : public test::TempFolderTest {};
+class SmileGroupFile : public test::TempFolderTest {
+  protected:
+    // Writes the entries to a group file, the same one on every call so that a later call replaces
+    // what an earlier one wrote, and returns the bytes the file then holds.
+    std::string WrittenBytes(const SmileEntries& entries) const {
+        const fs::path file = folder() / "Fun.sgr";
+        WriteSmileGroup(file, entries);
+        return OnDisk(file);
+    }
+};
 
 TEST_F(SmileGroupFile, WritesEveryEntryWithCrLf) {
-    const fs::path file = folder() / "Fun.sgr";
-    WriteSmileGroup(file, {"b.gif", W("смех.gif|3"), "a.gif"});
     // The lines keep the given order, and each one ends with CRLF, the last included.
-    EXPECT_EQ(OnDisk(file), W("b.gif\r\nсмех.gif|3\r\na.gif\r\n"));
+    EXPECT_EQ(WrittenBytes({"b.gif", W("смех.gif|3"), "a.gif"}),
+              W("b.gif\r\nсмех.gif|3\r\na.gif\r\n"));
     // The file is replaced whole.
-    WriteSmileGroup(file, {"c.gif"});
-    EXPECT_EQ(OnDisk(file), "c.gif\r\n");
+    EXPECT_EQ(WrittenBytes({"c.gif"}), "c.gif\r\n");
     // An empty group gives an empty file, not a lone line break.
-    WriteSmileGroup(file, {});
-    EXPECT_EQ(OnDisk(file), "");
+    EXPECT_EQ(WrittenBytes({}), "");
 }
 
 TEST_F(SmileGroupFile, ReadsOneEntryPerLine) {
